The token cache frees records while it still holds its locks. A write that meets expired records, replaces a record or pushes one out of a full shard makes lookups in that shard wait for the memory to be released. Clearing the cache does so with every shard locked. The tracked mint set has a similar problem: it is emptied under its write lock, and checking for lapsed mints copies whole records there. Memory owned by departing records should be released after unlocking, and a large expired backlog should not block a shard in one stretch. Results must stay the same.

A `TokenData` is a heavy value. It has dozens of members, many of them strings, and it can carry candles, an RSI history and a Bollinger history as vectors. Destroying one means a series of deallocations. Today most of those deallocations happen while a shard's mutex is held exclusively, so lookups that hash to the same shard wait for the allocator.

There are several sources of this. `drop_expired` runs under the caller's exclusive lock and erases expired entries in a loop with no upper bound. In `insert`, `insert_or_assign` on a mint that is already present move-assigns over the old entry, which frees the old record's buffers there and then. When the shard is full, the entry pushed out is returned in `dropped`, but `dropped` is declared after `lock`. Locals are destroyed in reverse order, so the record is freed before the mutex is released.

`invalidate` has the same problem for a single record, because the erase destroys it under the lock. `invalidate_all` is the worst case: it holds all the shard locks and then clears each map in turn, so no lookup anywhere proceeds until the last record is gone. The default capacity is 20,000 records, so this can be a long pause for the trading and radar code that reads the cache.

The remedy is mostly about object lifetime. If the object that receives a departing record is declared before the lock, it is destroyed after the lock. Inside the critical section the record is only moved, which hands its buffers over instead of freeing them. The map and ranking nodes of single records are still released under the lock, but those are few allocations compared with what a record owns.

A more thorough design would store records behind shared pointers, so that removal only drops a reference. That would change the private `Entry` type in the header, and with it how each lookup hands out its copy. I prefer the smaller step, because the blocking comes from where things are destroyed and that can be settled in the definitions alone.

`drop_expired` needs the most thought, since its signature has no place to hand records back to the caller. I make it take the lock itself. It first looks at the oldest entry under a shared lock and returns if that entry is still live, which is probably the usual case. Otherwise it takes the exclusive lock, moves out at most `kDropBatch` records, which is 32, unlocks, frees them and repeats. The vector for a batch is reserved before locking, so it never reallocates inside the critical section.

Suppose a shard holds 40 expired records when `insert` is called. Under the present lines all 40 are unranked, erased and destroyed in one exclusive stretch, followed by the write itself. Under the new lines the first round takes out 32 and frees them unlocked, the second takes out the remaining 8 and finds nothing more, and the write then takes the lock for itself. Lookups can get in between these stretches. In both versions the 40 records are gone before the new one is stored.

Because the drop and the write are now separate critical sections, another task can write to the shard between them. That is harmless: the time passed to `drop_expired` is fixed, so later writes do not count as expired and the loop ends. The write itself still unranks the old entry, replaces it and adds the new rank under one exclusive lock, so entries and ranking cannot drift apart.

The split does make one detail more important. Stopping at the first live entry is only right if the shard's entries are in time order. At present `insert` reads the clock before it waits for the lock, so two competing writers can store their times in the wrong order. With a possibly long drop in front of the write, that window would grow. I therefore read the time stored with the record after the lock is taken, and use a separate earlier reading for the drop.

For the replaced record, `insert` moves the old token into an optional declared above the lock, after its rank has been removed with the old score and write count. `insert_or_assign` then assigns over an emptied token and still makes the entry the newest. I considered removing the entry and inserting it afresh, but that would free and allocate map nodes on every update for no gain. `dropped` simply moves above the lock, and its rank is still removed inside it.

`invalidate` and `drop_expired` share one helper that unranks, moves the token out and erases the entry. For `invalidate("A")` with a record present, the present lines destroy it under the lock and return true. The new lines return true as well, but the record is destroyed after the unlock. A second call finds nothing and returns false, as today. `writes_` is still incremented in both calls, which matters because the buy pass compares that count to decide whether to walk the scores again.

In `invalidate_all` the contents of each shard are moved into a vector whose room is reserved before any lock is taken. The moved-from containers are then cleared explicitly, because the standard only promises that they are valid, not that they are empty. `BoundedMap` keeps its capacity as a plain number, so the move leaves the shard's limit in place. All the locks are still held together, so no reader sees one shard emptied beside another that is still full.

The tracked set follows the same rule. `clear_token_cache` swaps the set with an empty one declared before the guard, so the mint strings are freed after the guard is gone. `forget_lapsed_mints` calls `get` just to learn whether a record exists, which copies and frees a complete record per live mint under the write lock. `contains` is declared to answer that same question without the copy. `entry_count` also benefits, since after the drop it only needs a shared lock to read a size.

Tests should pin down the results, because the lock timing is hard to assert reliably. With a `ManualClock`, I would fill a cache so that at least one shard holds more than 32 records, move past the time-to-live, and expect `entry_count()` to be 0 and `ranked_at_least` to be empty. Another case should clear the cache, overfill it again, and check that the capacity still holds and the ranking has as many items as there are entries. Replacing a record should leave just its new score in the ranking.

@@ -2,9 +2,10 @@
  * Keeps token records in a sharded in-memory map with a time-to-live, beside a separate set of
  * tracked mints. A mint's hash picks its shard, whose lock guards both the entries and their score
  * ranking; the two must change together, or the ranking would list records that are gone. Lookups
- * share the lock and pass over expired records, while insert and entry_count hold it alone and
- * drop them. The coroutines at the end work on the process-wide cache and the tracked set, which
- * has its own lock.
+ * share the lock and pass over expired records, while insert and entry_count first drop them, a
+ * batch at a time. A record owns many strings and lists, so one that leaves the cache is moved out
+ * under the lock and freed after it: whatever receives it is declared before the lock. The
+ * coroutines at the end work on the process-wide cache and the tracked set, which has its own lock.
  */
 #include "cache/token_cache.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,25 @@
 namespace {
 
 utils::OnceCell<std::shared_ptr<TokenCache>> TOKEN_CACHE;
+
+// The most expired records taken out of a shard under one hold of its lock, so that lookups get in
+// between when many expire together.
+constexpr std::size_t kDropBatch = 32;
+
+// Takes the mint's record out of the shard, and its rank with it; none when there is no record.
+// The caller holds the shard's lock alone, and keeps the answer until the lock is released. A
+// template because the cache's shard type is private to it. `mint` must not be the entry's own
+// key, which the erase destroys.
+template <class Shard>
+std::optional<records::TokenData> take_record(Shard& shard, const std::string& mint) {
+  auto* entry = shard.entries.find(mint);
+  if (!entry) return std::nullopt;
+  // The rank goes first, while the entry can still tell it.
+  shard.unrank(*entry);
+  std::optional<records::TokenData> token(std::move(entry->token));
+  shard.entries.erase(mint);
+  return token;
+}
 
 }  // namespace
 
@@ -47,13 +70,34 @@
 }
 
 void TokenCache::drop_expired(Shard& shard, runtime::Clock::time_point now) const {
-  while (const auto* oldest = shard.entries.oldest()) {
-    if (!expired(oldest->second, now)) break;
-    // Copied because the erase destroys the entry holding the key. The rank goes first, while the
-    // entry can still tell it.
-    const std::string mint = oldest->first;
-    shard.unrank(oldest->second);
-    shard.entries.erase(mint);
+  // The mint of the oldest entry if that has expired, else null. Needs the shard's lock, shared or
+  // not.
+  const auto oldest_expired = [&]() -> const std::string* {
+    const auto* oldest = shard.entries.oldest();
+    return oldest && expired(oldest->second, now) ? &oldest->first : nullptr;
+  };
+  // Takes the lock itself, so the caller must not hold it. Mostly nothing has expired, which a
+  // shared look tells without stopping the readers.
+  {
+    std::shared_lock lock(shard.mutex);
+    if (!oldest_expired()) return;
+  }
+  bool done = false;
+  while (!done) {
+    // Declared before the lock, so that each batch is freed after the lock is released; its room
+    // is allocated before the lock is taken.
+    std::vector<records::TokenData> dropped;
+    dropped.reserve(kDropBatch);
+    std::unique_lock lock(shard.mutex);
+    while (!done && dropped.size() < kDropBatch) {
+      if (const std::string* found = oldest_expired()) {
+        // Copied because taking the record out destroys the entry holding the key.
+        const std::string mint = *found;
+        dropped.push_back(*take_record(shard, mint));
+      } else {
+        done = true;
+      }
+    }
   }
 }
 
@@ -113,19 +157,28 @@
 
 void TokenCache::insert(const std::string& mint, records::TokenData token) {
   Shard& shard = shard_of(mint);
-  const auto now = runtime::Clock::now();
+  drop_expired(shard, runtime::Clock::now());
+  // Declared before the lock, so that the record this write displaces, be it the mint's older one
+  // or the oldest of a full shard, is freed after the lock is released.
+  std::optional<records::TokenData> replaced;
+  std::optional<std::pair<std::string, Entry>> dropped;
   std::unique_lock lock(shard.mutex);
-  drop_expired(shard, now);
+  // Read under the lock, so that the shard's writes are in time order, which drop_expired relies
+  // on.
+  const auto now = runtime::Clock::now();
   // The old rank is looked up by the old score and write count, so it must go before the entry is
   // replaced.
-  if (const Entry* older = shard.entries.find(mint)) shard.unrank(*older);
+  if (Entry* older = shard.entries.find(mint)) {
+    shard.unrank(*older);
+    replaced.emplace(std::move(older->token));
+  }
   Entry entry{std::move(token), now, ++writes_, false};
   // A score that is not a number has no place among the others.
   entry.ranked = !std::isnan(entry.token.comprehensive_score);
   // Read before the entry is moved into the map.
   const Rank rank = entry.rank();
   const bool ranked = entry.ranked;
-  const auto dropped = shard.entries.insert_or_assign(mint, std::move(entry));
+  dropped = shard.entries.insert_or_assign(mint, std::move(entry));
   // A full shard pushes out its oldest write, whose rank must leave with it.
   if (dropped) shard.unrank(dropped->second);
   if (ranked) shard.ranks.emplace(rank, RankedEntry{mint, now});
@@ -133,13 +186,23 @@
 
 bool TokenCache::invalidate(const std::string& mint) {
   Shard& shard = shard_of(mint);
+  // Declared before the lock, so that the record is freed after the lock is released.
+  std::optional<records::TokenData> removed;
   std::unique_lock lock(shard.mutex);
   ++writes_;
-  if (const Entry* entry = shard.entries.find(mint)) shard.unrank(*entry);
-  return shard.entries.erase(mint);
+  removed = take_record(shard, mint);
+  return removed.has_value();
 }
 
 void TokenCache::invalidate_all() {
+  // What the shards held. Declared before the locks, so that a whole cache of records is freed
+  // only when the shards are open again.
+  struct Contents {
+    decltype(Shard::entries) entries;
+    decltype(Shard::ranks) ranks;
+  };
+  std::vector<Contents> emptied;
+  emptied.reserve(kShards);
   // Every shard is locked at once, so that no reader sees a record of
   // before the call beside one shard already emptied.
   std::array<std::unique_lock<std::shared_mutex>, kShards> locks;
@@ -147,6 +210,8 @@
   // cannot block each other for good.
   for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i]->mutex);
   for (auto& shard : shards_) {
+    emptied.push_back(Contents{std::move(shard->entries), std::move(shard->ranks)});
+    // A container moved from is valid but not promised to be empty. The shard keeps its capacity.
     shard->entries.clear();
     shard->ranks.clear();
   }
@@ -157,9 +222,10 @@
   const auto now = runtime::Clock::now();
   std::uint64_t count = 0;
   for (const auto& shard : shards_) {
-    // Dropping expired records changes the shard, so a shared lock would not do here.
-    std::unique_lock lock(shard->mutex);
+    // This locks the shard itself and is done with it on return; the count alone needs no more
+    // than a shared lock.
     drop_expired(*shard, now);
+    std::shared_lock lock(shard->mutex);
     count += shard->entries.size();
   }
   return count;
@@ -200,8 +266,9 @@
 runtime::Task<void> forget_lapsed_mints(std::vector<std::string> mints) {
   const auto cache = token_cache();
   auto tracked = co_await TRACKED_MINTS.write();
+  // Only whether a record is there matters, so none is copied while the set is locked.
   for (const auto& mint : mints)
-    if (!cache->get(mint)) tracked->erase(mint);
+    if (!cache->contains(mint)) tracked->erase(mint);
 }
 
 runtime::Task<runtime::Status> invalidate_cached_token(std::string mint) {
@@ -213,8 +280,10 @@
 
 runtime::Task<void> clear_token_cache() {
   token_cache()->invalidate_all();
+  // Declared before the guard, so that the mints are freed after the set is unlocked.
+  TrackedMints emptied;
   auto tracked = co_await TRACKED_MINTS.write();
-  tracked->clear();
+  tracked->swap(emptied);
 }
 
 runtime::Task<nlohmann::json> get_token_cache_stats() {
